An I/O failure that reaches us as library text, with no errno value, gets the generic plain sentence even when the text quotes the system's message for a full disk, an exceeded quota, missing permission or a read-only file system. Users should see the specific sentence, so they know what to fix.

The plain text of an `Io` error depends on `os_error`. With a real errno, `io_plain_text` chooses the sentence. With `os_error` 0, the text is searched for memory words and nothing else; if none are found, the 0 goes to `io_plain_text`, whose comment says that zero falls to the generic sentence. So the reason is sometimes present in `e.text` but ignored. This matters because the storage code passes `e.what()` to `io_text`, and a library exception can quote the system's own message.

I want to recover the errno from the text and hand it to `io_plain_text`, so that the sentences stay in one place. I could search for fixed English phrases, as the memory check appears to do, but asking `strerror_r` for each code's message avoids a second list of wordings and also follows the process locale, which a library's own call to `strerror` would normally use too. The search covers ENOSPC, EDQUOT, EACCES, EPERM and EROFS. I leave ENOENT out deliberately: in library text, a missing file may be one of the library's own rather than the user's image, and saying that the user's file is gone would mislead. EROFS probably has its own case in the switch already, which I still have to confirm.

For example, with English messages on Linux, `io_text("write failed: No space left on device")` currently reaches `io_plain_text(0)` and gives the generic sentence. It will reach `io_plain_text(ENOSPC)` and give the disk-space one. `io_text("failed to fill whole buffer")` quotes none of the five messages, so it still passes 0 and keeps the generic sentence.

The memory check has to stay first, so that a text mentioning both memory and another failure still gives `kTooLarge`. An error with a nonzero `os_error` must keep going by its code, whatever its text says. Tests should pin one quoted message for each of the five codes, preferably built from the system's message rather than typed out, along with the unmatched text, the memory-first order and a nonzero code whose text quotes a different message.

@@ -90,6 +90,16 @@
 
 constexpr const char* kTooLarge = "Not enough memory for an image this large";
 
+// The errno whose system message a library's own text quotes, or 0 when it quotes none of these.
+// ENOENT is left out: the missing file may be one of the library's own, not the user's.
+int quoted_errno(std::string_view text) {
+    for (int code : {ENOSPC, EDQUOT, EACCES, EPERM, EROFS}) {
+        char buf[256];
+        if (text.find(strerror_r(code, buf, sizeof buf)) != std::string_view::npos) return code;
+    }
+    return 0;
+}
+
 // Several codes share one sentence: ENOSPC and EDQUOT both mean no disk space, and EACCES and
 // EPERM both mean no permission. Zero and any unlisted code fall to the generic sentence.
 std::string io_plain_text(int os_error) {
@@ -141,8 +151,12 @@
             },
             [](const Io& e) -> std::string {
                 // The text is searched only when os_error is 0. An errno error goes by its code,
-                // and ENOMEM reaches the same too-large sentence through io_plain_text.
-                if (e.os_error == 0 && mentions_memory(e.text)) return kTooLarge;
+                // and ENOMEM reaches the same too-large sentence through io_plain_text. Memory
+                // words win over any other system message that the text quotes.
+                if (e.os_error == 0) {
+                    if (mentions_memory(e.text)) return kTooLarge;
+                    return io_plain_text(quoted_errno(e.text));
+                }
                 return io_plain_text(e.os_error);
             },
             [](const OutputExists&) -> std::string {
